The bash completion written by `kirotool completion bash` mishandles options given as `--option=value`. Bash by default breaks words at the equals sign, so the script sees three words. It takes the sign for the value, and then reads the real value as a possible command word. A value that equals a command name therefore misleads the rest of the completion, and pressing Tab after the sign does not offer the option's choices. Such values should be recognised as values, and an option's fixed choices should be offered there, including for options whose value may be omitted. The space-separated form must complete as before.

The generated script walks the finished words of the command line and, besides the command path, keeps two pieces of state. `skip` says that the next word is an option's value, and `prev` names that option. The loop does test for an equals sign with `$w != *=*`, but that only helps when `--option=value` arrives as a single word. With bash's default word breaks it does not: the array holds the option, a lone `=`, and the value as three separate elements.

Take `kirotool --path=list` followed by a space and Tab. `--path` is the option that selects a camera by part of its device path, so it takes a value. Under the present lines `--path` sets `skip` to 1, the word `=` uses that up and resets `skip` to 0, and `list` then goes through the command check. If `list` is a command at the top level, which it probably is, `path` becomes `kirotool list` and completion continues under the wrong command. With the new lines the `=` sets `skip` to 1 again, `list` is consumed as the value, and `path` stays `kirotool`.

The second symptom is at the cursor. Suppose an option `--mode` requires a value and has the choices `fast` and `slow`. For `--mode=f` the present loop has already spent `skip` on the sign, so `f` is completed as if it were an ordinary word. For `--mode=` with the cursor directly behind the sign, `skip` is still 1, but the current word is `=`, and neither choice begins with that. The new lines give `fast` in the first case and both choices in the second.

Options whose value may be omitted need a little more. `TakesValue` returns false for them, and rightly so: after a space, the next word may well be a command. With an equals sign that doubt is gone, because the user has said that a value follows. So I want `prev` set for any dashed word that contains no equals sign, whether or not it requires a value, while `skip` is still set at once only for those that do. A following `=` then turns either sort into an option awaiting its value.

That alone would offer nothing for an omissible value, because `Collect` stores choices only inside the `TakesValue` branch. I move the choices out of that branch and leave `valued` exactly as selective as it is. Putting these options into `valued` would be the shorter route, but it would swallow the command in `--option command`, which works today. Keeping the two tables separate lets the script ask two different questions: whether a value must follow, and which words are possible if one does.

Another way would be to take `=` out of `COMP_WORDBREAKS`, or to reassemble the words from `COMP_LINE`. The first is a global setting of the user's shell, and a completion script for one tool should not alter it. The second means redoing bash's quoting rules by hand. A helper from the bash-completion package could also join the words, but the script would then depend on that package, while its own header says that it may simply be sourced. Handling the split words in the existing loop needs none of this.

The order of the tests in the loop matters. The check for `=` has to come before the check of `skip`, otherwise a required value would still be spent on the sign. It also requires a non-empty `prev`, so a stray `=` that does not follow an option is treated as an ordinary word. Once the value is consumed, `prev` is cleared, and so it is for every ordinary word, so an earlier option cannot claim a later sign.

After the loop, the current word can be the sign itself. In that case I set `skip` to 1 and empty `cur`, since readline starts the word being completed after the break character, so the candidates should be matched against an empty prefix. This also covers the omissible value, for which `skip` would otherwise still be 0 at that point. The branch that follows already works from `skip` and `prev`, so it needs no change.

One ambiguity remains in bash's word list: `--path=list` and `--path= list` produce the same elements. I read both as an option with its value, because the joined form is by far the more usual one. A word that still contains its equals sign, as when the user has changed the word breaks, is stepped over in the loop just as it is now.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kirotool` and inspect `COMPREPLY`. It should pin down a finished joined value that equals a command name, a partly typed joined value, and the cursor directly behind the sign, each for a required and an omissible value. It should also check that an omissible option followed by a space still leads to the commands. The comments that describe `TakesValue` and the tables need to say what the equals sign changes.

@@ -33,7 +33,8 @@
 }
 
 // The minimum is what counts: a flag, or an option whose value may be omitted, gives false. The
-// completion script then does not treat the following word as that option's value.
+// completion script then treats the following word as that option's value only when an equals sign
+// joins the two, as in --option=value.
 bool TakesValue(const CLI::Option *o) { return o->get_items_expected_min() > 0; }
 
 // An empty group is CLI11's way of hiding a subcommand. The manual page, the completion and Help
@@ -214,8 +215,9 @@
 }
 
 // The tables the script is built from. The first three are keyed by the full command path, such as
-// "kirotool osd", and valued holds the subset of options that take a value. Choices joins path and
-// option into one key because bash's associative arrays have a single level.
+// "kirotool osd", and valued holds the subset of options that cannot do without a value. Choices
+// joins path and option into one key because bash's associative arrays have a single level; it also
+// holds options whose value may be omitted, so it can name options that valued does not.
 struct CompletionTables {
     std::map<std::string, std::vector<std::string>> commands, options, valued;
     std::map<std::string, std::string> choices;  // "path|option" -> words
@@ -258,12 +260,13 @@
         // user typed it.
         for (const std::string &n : OptionNames(o)) {
             opts.push_back(n);
-            if (TakesValue(o)) {
+            if (TakesValue(o))
                 valued.push_back(n);
-                std::vector<std::string> c = ChoicesOf(o);
-                if (!c.empty())
-                    t.choices[path + "|" + n] = Words(c);
-            }
+            // Not only for the options in valued: where the value may be omitted, the script
+            // offers the choices once an equals sign shows that a value follows.
+            const std::vector<std::string> c = ChoicesOf(o);
+            if (!c.empty())
+                t.choices[path + "|" + n] = Words(c);
         }
     }
     for (CLI::App *s : Commands(cmd))
@@ -288,7 +291,8 @@
     // "kirotool osd en" the script steps over the finished words, extends path to "kirotool osd"
     // and offers the commands of that path that begin with "en". After an option that takes a
     // value it offers that option's choices instead, and for a word starting with a dash the
-    // options of path and of all its parents.
+    // options of path and of all its parents. After "--option=" it offers the choices even when
+    // the option's value may be omitted, because the equals sign says that one follows.
     std::ostream &out = std::cout;
     // The -g in declare keeps the tables global when the script is sourced from inside a function,
     // where plain declare would make them local and lose them on return.
@@ -315,6 +319,9 @@
         out << "    [" << Quote(e.first) << "]=" << Quote(e.second) << "\n";
     // Options are accepted before or after the command words, and a parent's
     // options after a child's: an option's value is skipped wherever it is.
+    // Bash breaks words at an equals sign by default, so --option=value comes
+    // in as three words. The loop keeps the latest option in prev, and an
+    // equals sign right after it makes the next word its value.
     out << ")\n\n"
            "_kirotool_takes_value()\n"
            "{\n"
@@ -330,16 +337,26 @@
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev= path=kirotool w i skip=0\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        w=${COMP_WORDS[i]}\n"
+           "        # --option=value is split into three words: the value is still to come.\n"
+           "        if [[ $w == '=' && -n $prev ]]; then skip=1; continue; fi\n"
            "        if ((skip)); then skip=0; prev=; continue; fi\n"
            "        prev=\n"
            "        if [[ $w == -* ]]; then\n"
-           "            if [[ $w != *=* ]] && _kirotool_takes_value \"$path\" \"$w\"; then skip=1; prev=$w; fi\n"
+           "            if [[ $w != *=* ]]; then\n"
+           "                prev=$w\n"
+           "                _kirotool_takes_value \"$path\" \"$w\" && skip=1\n"
+           "            fi\n"
            "            continue\n"
            "        fi\n"
            "        if [[ \" ${_kirotool_cmds[$path]} \" == *\" $w \"* ]]; then\n"
            "            path+=\" $w\"\n"
            "        fi\n"
            "    done\n"
+           "    # Right behind --option= the current word is the sign itself, the value is empty.\n"
+           "    if [[ $cur == '=' && -n $prev ]]; then\n"
+           "        skip=1\n"
+           "        cur=\n"
+           "    fi\n"
            "    COMPREPLY=()\n"
            "    if ((skip)); then\n"
            "        local p=$path c=\n"
